When a new index is refused because of a record already in the database, for example one whose key is too long, isamaddindex finds out only after it has written the catalog entry and entries for other records, and then has to delete them all again. The index file is changed for nothing, and a failed clean-up can leave stray entries. A definition that the existing records rule out should fail before anything is written to the index file, with the same isamerr codes as today. The progress callback should then not be called for such a refused definition. Successful definitions should behave as before.

Today isamaddindex inserts the catalog entry first, then calls isambuildindex, links the new IsamIndex into database->indexes, and only then calls fillIndex. That function walks the "Physical Index", reads each record, builds its key and inserts it straight away. The first moment at which a record can object to the index is therefore after the index file has already been changed.

The loop also carries on after a failure. It stores the code in failure, moves to the next record and keeps inserting, so one bad record early in a large database still costs an insertion for every good record behind it. When the walk is over, undoDefinition calls emptyIndex, unlinks and frees the IsamIndex, and deletes the catalog entry.

The undo is also not guaranteed. A comment just above undoDefinition already says that entries left behind keep a tag no index has, and that the verifier reports them. For a failing disk I can accept that, but an overlong value in a record is an ordinary refusal that can be known in advance, and it should not depend on a clean-up succeeding.

Two kinds of length refusal are possible. isamindexkey fails with isamKeyTooLong when the key does not fit the shared key buffer, and cbtinsert refuses a key that fits that buffer but is too long for the file's nodes, which fillIndex reports as isamCbtError. The cbt layer offers cbtkeylengthok for exactly this question, and its header recommends that a caller check its keys first so that a refused key changes nothing.

So I want two passes over the records with one loop body. The check pass reads each record, builds its key and asks cbtkeylengthok; the insert pass does the same reading and building but calls cbtinsert. A small KeyPass enum selects between them in walkRecords, and currentKey holds the read-and-build step. Writing a second loop beside fillIndex would be the alternative, but then the two could drift apart in what they count as a failure, and the check is only worth having if it judges each record as the fill does.

I also consider collecting all keys in memory during a single walk and inserting them afterwards. That would avoid the second read, but memory use would then grow with the number of records, whereas the present buffers grow only with the longest record. Stopping the present fill at its first failure would be simpler still, but it would still write before it knows, and it would change which code is reported when several records fail for different reasons.

The order in isamaddindex has to change with it. isambuildindex takes the catalog key and the tag as arguments, so it can run before the catalog entry exists. The new order is to build the IsamIndex, check every record, insert the catalog entry, link the index into the list and fill it. The index stays off database->indexes during the check, so a refusal at that point only has to close its handle and free it. That is what discardIndex does, and undoDefinition uses it for the same step.

This simplifies undoDefinition as well. It is now reached only once the index exists and its catalog entry has been written, so its null test on index has no purpose and goes. It still matters for what the check cannot foresee, such as a cbt write that fails halfway through the fill or a failing isamfirst on the finished index. It still saves isamerr on entry and restores it at the end.

A concrete case: the buffer size and the block size are both 512, and three records hold the values ALPHA, a 490-byte string and BETA in the key field. The second key is 492 bytes long, counting the tag byte and the NUL. It fits the 512-byte key buffer, but cbtkeylengthok allows at most 483 bytes there. Under the present lines the catalog entry and the entries for ALPHA and BETA go in, the middle insertion fails, everything is deleted again, and the result is -1 with isamerr 9. Under the new lines the check pass meets the same key and returns -1 with isamerr 9, and neither the catalog handle nor the index handle has inserted anything.

If the middle value has 600 bytes instead, the key needs 602 bytes and isamindexkey reports 11, now as before. When both long values occur in one database, the later one in physical order decides the code, because the check keeps the rule that the last failure wins and the walk goes on after a bad record. With three short values the check passes, the fill inserts three entries, and the progress callback receives 1, 2 and 3 as it does now.

The callback needs a decision. If the check reported progress too, a successful definition would count the records twice, and a caller that draws a bar from the count would see it run back. I therefore call it only in the insert pass. The consequence is that a definition refused by the check makes no progress calls at all, whereas today it makes one per record walked, and a long check is silent. Since header text ties the count to records handled, a single count from 1 is the better contract to keep.

There is one more visible difference. When cbtkeylengthok turns a key down, no cbtinsert runs, so isamerr is 9 but the cbt error triple is not set by that refusal. The catalog key deserves the same question early: without it, an overlong catalog key would be noticed only after a full walk, and a record failure could mask it. I ask cbtkeylengthok about it just before the catalogKey copy is made and return isamCbtError, so this refusal still comes ahead of anything the records have to say.

The price is that a successful definition reads the data file twice. The reads are sequential and, according to the internal header, go through read windows that read ahead, while the fill performs a tree insertion per record, so I expect the second read to be the smaller part. That is an expectation to confirm with the benchmark, which does define indexes. The "Physical Index" still ends past the last record after a success, because the insert pass walks it to the end again.

Tests should pin down the refusals first: a key over the node limit gives 9, a key over the key buffer gives 11, and in both cases the index file's bytes after a flush equal those from before the call, the index count is unchanged and the progress callback has not run. A second definition under the same name with a shorter field should then succeed. For the success path, a test should check that the callback counts each record once, starting from 1, and that isamverify finds the database consistent.

@@ -1,5 +1,7 @@
-// Defining a named index: its catalog entry, its IsamIndex with a tag and a handle of its own, and one
-// entry per existing record, found by walking the data file in physical order.
+// Defining a named index: its IsamIndex with a tag and a handle of its own, a check of the key of every
+// existing record, and only then its catalog entry and one entry per record. The check and the filling
+// each walk the data file in physical order, so that a record the index cannot take is met before
+// anything is written.
 #include <new>
 #include <vector>
 
@@ -49,11 +51,34 @@
     return index;
 }
 
-// Inserts the entry of every record into the new index, walking the "Physical Index" from the first
-// record to past the last. A record that cannot be read, keyed or inserted fails the build, and the
-// walk goes on with the next one; a failure of the walk itself ends it. 1, or -1 with the code of the
-// last failure (5 when memory runs out).
-int fillIndex(IsamDatabase* database, IsamIndex* index) try {
+// What a walk over the records does with each key: ask whether the index file takes it, writing
+// nothing, or insert its entry into the new index.
+enum class KeyPass { check, insert };
+
+// Reads the record the "Physical Index" is on and builds its key for the index in the shared key
+// buffer. fields and buffer are the walk's, kept from one record to the next. The key's length, or -1
+// with the code of the failure in isamerr.
+int currentKey(IsamDatabase* database, IsamIndex* physical, const IsamIndex* index,
+               std::vector<char*>& fields, std::vector<char>& buffer) {
+    uint16_t length = 0;
+    if (isamreclen(database, physical, &length) != 1) {
+        return -1;
+    }
+    // One byte more than the body, for the NUL isamread puts after it.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    if (isamread(database, physical, fields.data(), buffer.data(),
+                 static_cast<uint16_t>(buffer.size())) != 1) {
+        return -1;
+    }
+    return isamindexkey(index, fields.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
+}
+
+// Checks or inserts the key of every record, walking the "Physical Index" from the first record to
+// past the last. A record that cannot be read or keyed, or whose key is refused, fails the pass, and
+// the walk goes on with the next one; a failure of the walk itself ends it. Only the inserting pass
+// reports progress, so that each record is counted once. 1, or -1 with the code of the last failure
+// (5 when memory runs out).
+int walkRecords(IsamDatabase* database, IsamIndex* index, KeyPass pass) try {
     IsamIndex* physical = physicalIndex(database);
     if (physical == nullptr) {
         return failWith(isamBadIndex);
@@ -65,27 +90,18 @@
     int step = isamfirst(database, physical);
     while (step == 1) {
         ++count;
-        uint16_t length = 0;
-        if (isamreclen(database, physical, &length) != 1) {
+        const int keyLength = currentKey(database, physical, index, fields, buffer);
+        if (keyLength < 0) {
             failure = isamerr;
-        } else {
-            // One byte more than the body, for the NUL isamread puts after it.
-            buffer.resize(static_cast<size_t>(length) + 1);
-            if (isamread(database, physical, fields.data(), buffer.data(),
-                         static_cast<uint16_t>(buffer.size())) != 1) {
-                failure = isamerr;
-            } else {
-                const int keyLength =
-                    isamindexkey(index, fields.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
-                if (keyLength < 0) {
-                    failure = isamerr;
-                } else if (cbtinsert(index->handle, isamstate.keyBuffer, static_cast<uint16_t>(keyLength),
-                                     physical->currentAddress, 1) != 1) {
-                    failure = isamCbtError;
-                }
+        } else if (pass == KeyPass::check) {
+            if (!cbtkeylengthok(index->handle, static_cast<uint16_t>(keyLength))) {
+                failure = isamCbtError;
             }
-        }
-        if (isamprogresscallback != nullptr) {
+        } else if (cbtinsert(index->handle, isamstate.keyBuffer, static_cast<uint16_t>(keyLength),
+                             physical->currentAddress, 1) != 1) {
+            failure = isamCbtError;
+        }
+        if (pass == KeyPass::insert && isamprogresscallback != nullptr) {
             isamprogresscallback(count);
         }
         step = isamnext(database, physical);
@@ -123,18 +139,21 @@
     // Entries left behind keep a tag no index has; the verifier reports them.
 }
 
+// Closes the handle of an index that is not on its database's index list, and frees the index.
+void discardIndex(IsamIndex* index) {
+    cbtclose(index->handle);
+    delete index;
+}
+
 // Takes back a definition that failed after its catalog entry was written: the index's entries, its
-// IsamIndex (if it was made) and the catalog entry go again, and isamerr keeps the failure's code.
+// IsamIndex and the catalog entry go again, and isamerr keeps the failure's code.
 void undoDefinition(IsamDatabase* database, IsamIndex* index, const std::vector<uint8_t>& catalogKey,
                     int16_t tag) {
     const int16_t failure = isamerr;
-    if (index != nullptr) {
-        emptyIndex(index);
-        listremove(database->indexes, index);
-        --database->indexCount;
-        cbtclose(index->handle);
-        delete index;
-    }
+    emptyIndex(index);
+    listremove(database->indexes, index);
+    --database->indexCount;
+    discardIndex(index);
     cbtdelete(database->catalogHandle, catalogKey.data(), static_cast<uint16_t>(catalogKey.size()),
               static_cast<uint32_t>(static_cast<int32_t>(tag)));
     isamerr = failure;
@@ -170,6 +189,9 @@
     }
     if (database->catalogHandle == nullptr) {
         return failWith(isamCbtError); // the database was opened without its index file
+    }
+    if (!cbtkeylengthok(database->catalogHandle, static_cast<uint16_t>(keyLength))) {
+        return failWith(isamCbtError); // refused before the records are walked
     }
     std::vector<uint8_t> catalogKey;
     try {
@@ -178,17 +200,24 @@
     } catch (const std::bad_alloc&) {
         return failWith(isamNoMemory);
     }
+    IsamIndex* index = isambuildindex(database, catalogKey.data(), static_cast<uint16_t>(keyLength),
+                                      static_cast<uint32_t>(static_cast<int32_t>(tag)));
+    if (index == nullptr) {
+        return -1;
+    }
+    // Until every record has passed the check the index is on no list and the index file is unchanged.
+    if (walkRecords(database, index, KeyPass::check) != 1) {
+        discardIndex(index);
+        return -1;
+    }
     if (cbtinsert(database->catalogHandle, catalogKey.data(), static_cast<uint16_t>(keyLength),
                   static_cast<uint32_t>(static_cast<int32_t>(tag)), 0) != 1) {
+        discardIndex(index);
         return failWith(isamCbtError);
     }
-    IsamIndex* index = isambuildindex(database, catalogKey.data(), static_cast<uint16_t>(keyLength),
-                                      static_cast<uint32_t>(static_cast<int32_t>(tag)));
-    if (index != nullptr) {
-        listinsert(database->indexes, index);
-        ++database->indexCount;
-    }
-    if (index == nullptr || fillIndex(database, index) != 1 || isamfirst(database, index) == -1) {
+    listinsert(database->indexes, index);
+    ++database->indexCount;
+    if (walkRecords(database, index, KeyPass::insert) != 1 || isamfirst(database, index) == -1) {
         undoDefinition(database, index, catalogKey, tag);
         return -1;
     }
